When Accept refuses what was typed in the value entry box, for example "2,5" with a comma, the only answer is a beep. With the sound off the button seems dead, and even with sound nobody learns what is wrong. The box should also show a short text saying what to type. That text should go away once the value changes, and the box should open looking as it does today.

Accept closes the dialog when ParseEntryNumber takes the text. Otherwise it calls beep_ and sets the focus back on text1_. The sound is therefore the whole explanation. The comma is the likeliest trap, because the parser takes only "." as the decimal point, so someone used to writing "2,5" can press Accept repeatedly and see nothing change. The need is for something visible in the dialog that says what form the entry must have.

I want a QLabel in the dialog's own layout, hidden at first. A message box would be another window to dismiss before the value can be corrected, and a tooltip disappears on its own, perhaps before it is read. The layout has the SetFixedSize constraint, so the dialog grows when the label appears and shrinks when it goes, and a hidden label takes no space at opening. I put the label under the buttons rather than between the panel and the buttons, so that Accept and Cancel do not move down from under the mouse at the moment of the click. An explicit line break in the text keeps the dialog from becoming much wider.

Accept has to reach the label. The class has no member for it and the header stays as it is, so the label gets an object name, as the value field and the buttons have, and Accept looks it up with findChild. I show it before calling beep_, because the beep is supplied by the caller and the dialog should already be in its final state when that code runs. Hiding is tied to textChanged of text1_, which covers typing as well as the step buttons whenever they change the text. The box can also be asked again after Cancel, and setting the same text again emits no textChanged, so I hide the label on the dialog's finished signal too.

With "2,5", the present code beeps, keeps the dialog open and shows nothing new. Afterwards it still beeps and stays open, but the label reads "Enter a number such as 2.5, with a point for the decimals." on two lines. Correcting the comma to a point hides the label, and Accept then closes the dialog as it does now. An empty text gets the same message. So does "1e40", which is a number but does not fit single precision; the example is less exact there, yet it still shows an entry that works, and I prefer one text to a second set of rules beside the parser. A negative value such as "-1" still passes here and is refused later by EditDimension, so it brings up no message.

A test should pin down that the label is hidden at the start, that clicking Accept on "2,5" beeps once and makes the label visible in the shown dialog, and that changing the text hides it. It should also refuse a text, cancel, set that same text again and find the label hidden when the box reopens.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -75,12 +76,23 @@
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(panel);
   layout->addLayout(buttons);
+  // Says what to type after Accept refused a text. Hidden, it takes no room; under the buttons, it
+  // does not push them away from the mouse when it appears.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(QStringLiteral("lblRefusal"));
+  refusal->setText(tr("Enter a number such as 2.5,\nwith a point for the decimals."));
+  refusal->hide();
+  layout->addWidget(refusal);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(cmdUp_, &QToolButton::clicked, this, &frmEdit::StepUp);
   connect(cmdDown_, &QToolButton::clicked, this, &frmEdit::StepDown);
   connect(command1_, &QPushButton::clicked, this, &frmEdit::Accept);
   connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
+  // The message belongs to the refused text only. Closing hides it as well, since asking again
+  // with that same text emits no textChanged.
+  connect(text1_, &QLineEdit::textChanged, refusal, &QWidget::hide);
+  connect(this, &QDialog::finished, refusal, &QWidget::hide);
 }
 
 void frmEdit::SetValueText(const QString& text) {
@@ -112,13 +124,16 @@
 void frmEdit::StepDown() { ShowStepped(RoundTo(LeadingNumber(text1_->text()), 1) - 0.1); }
 
 // Only a text that ParseEntryNumber accepts as a whole number within single precision closes the
-// dialog. Any other text beeps and gives the focus back to the value while the dialog stays open.
+// dialog. Any other text shows the message under the buttons, beeps and gives the focus back to the
+// value while the dialog stays open.
 // A negative value passes here and is refused afterwards by EditDimension.
 void frmEdit::Accept() {
   if (ParseEntryNumber(text1_->text())) {
     accept();
     return;
   }
+  // Shown before the beep, so that the dialog is complete when the caller's beeper runs.
+  findChild<QLabel*>(QStringLiteral("lblRefusal"))->show();
   beep_();
   text1_->setFocus(Qt::OtherFocusReason);
 }
